Both tests in the shown-path lookup suite spell out the same raw-byte setup: folders made with mkdir, empty files made with open and close. When creating a file fails, the assertion does not say which one. Have that setup described in one place, build exactly the same folders and files, and make a failed creation name its item, so that new byte-name cases are easy to add.

Each test builds its tree directly with system calls. The first loops over seven folder names with mkdir, then opens and closes "/file\xff". The second makes "/caf\xff", then loops over three file names with the same open flags, the same 0644 mode and the same close. The names that matter are buried in this repeated code, and the checks have drifted apart: the folder loop streams the folder name into its assertion, while the second test's mkdir and both file assertions stream nothing.

I want one function, makeTree, that takes the root, the folder names and the file names, all as bytes. The support helpers makeDir and writeFile look like the obvious choice, but they take a QString path, and a QString cannot carry a stray 0xFF byte unchanged, which is the very thing these tests are about. Separate wrappers for one folder and one file would also work, but each test would still need its own loops. With two lists, a test states only what is on disk. The dangling link appears in a single test, so it stays there as a direct symlink call.

Order needs care. mkdir makes one level at a time, so makeTree has to create folders in the order given, with "/caf\xff" before "/caf\xff/in\xfe". It also has to finish the folders before it starts on the files, because "/caf\xff/in\xfe.txt" needs its parent. Both tests already work in that order, so the resulting trees are the same. The existing comment about order still belongs above the first test's list.

The other trap is how gtest handles fatal assertions. An ASSERT inside a helper returns only from that helper, so a plain call would let the test carry on with half a tree and produce misleading lookup failures. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test as the inline assertions do today. The commas in the braced lists are safe inside that macro, because they sit within the parentheses of the makeTree call. The braced names convert to QByteArray from string literals, and none of them contains a zero byte, so nothing is cut off.

Suppose open returns -1 for "/caf\xff/in\xfe.txt". Today the assertion reports that file is -1 where at least 0 is expected, and nothing tells which of the three names was being created. With makeTree the same comparison fails, the message also carries that name, and the wrapper adds a second failure at the calling test. When creation succeeds, "/say \"hi\".txt" is still an empty file opened with mode 0644, and "/plain" is still a folder made with mode 0755. The lookup expectations need no change, and they remain the check that the trees are right, so I see no need for a separate test of the helper.

@@ -37,6 +37,22 @@
     std::optional<QByteArray> found;
 };
 
+// Builds a test's tree below root from names given as raw bytes, which makeDir and writeFile
+// cannot take because their paths are QStrings. Folders are made first, in the order given, so
+// the files (all empty) can lie in any of them. A failed assertion leaves only this function:
+// call it inside ASSERT_NO_FATAL_FAILURE.
+void makeTree(const QByteArray& root, std::initializer_list<QByteArray> folders,
+              std::initializer_list<QByteArray> files)
+{
+    for (const QByteArray& folder : folders)
+        ASSERT_EQ(::mkdir((root + folder).constData(), 0755), 0) << folder.toStdString();
+    for (const QByteArray& name : files) {
+        const int file = ::open((root + name).constData(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
+        ASSERT_GE(file, 0) << name.toStdString();
+        ::close(file);
+    }
+}
+
 // Folders whose names are not valid UTF-8, as text finds them: Qt's U+FFFD and the shown
 // form with " (invalid encoding)", nested, ambiguous, missing, and not a folder.
 TEST(ShownPathLookup, FindsTheOneFolderANameReadsAs)
@@ -46,13 +62,10 @@
     // The order matters: mkdir makes one level at a time, so "/caf\xff" has to come before the
     // folder inside it. The bytes EF BF BD are the valid UTF-8 form of U+FFFD, unlike the stray
     // bytes in the other names.
-    for (const QByteArray& folder : {QByteArray("/plain"), QByteArray("/caf\xff"), QByteArray("/caf\xff/in\xfe"),
-                                     QByteArray("/twin\xfe"), QByteArray("/twin\xff"), QByteArray("/lit\xef\xbf\xbd"),
-                                     QByteArray("/a\xff b")})
-        ASSERT_EQ(::mkdir((root + folder).constData(), 0755), 0) << folder.toStdString();
-    const int file = ::open((root + "/file\xff").constData(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
-    ASSERT_GE(file, 0);
-    ::close(file);
+    ASSERT_NO_FATAL_FAILURE(makeTree(root,
+                                     {"/plain", "/caf\xff", "/caf\xff/in\xfe", "/twin\xfe", "/twin\xff",
+                                      "/lit\xef\xbf\xbd", "/a\xff b"},
+                                     {"/file\xff"}));
 
     const QString base = temp.path();
     // Both twin folders read as "twin" followed by U+FFFD, so that text has two matches and the
@@ -85,13 +98,8 @@
 {
     TempDir temp;
     const QByteArray root = QFile::encodeName(temp.path());
-    ASSERT_EQ(::mkdir((root + "/caf\xff").constData(), 0755), 0);
-    for (const QByteArray& name : {QByteArray("/caf\xff.txt"), QByteArray("/caf\xff/in\xfe.txt"),
-                                   QByteArray("/say \"hi\".txt")}) {
-        const int file = ::open((root + name).constData(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
-        ASSERT_GE(file, 0);
-        ::close(file);
-    }
+    ASSERT_NO_FATAL_FAILURE(makeTree(root, {"/caf\xff"},
+                                     {"/caf\xff.txt", "/caf\xff/in\xfe.txt", "/say \"hi\".txt"}));
     // The target does not exist, so this link is found only if the last component is looked at
     // without following it.
     ASSERT_EQ(::symlink("gone", (root + "/link\xff").constData()), 0);
